The look tests for the party statements type a payment of the widest amount before measuring the window. If a payment field cannot be found by its object name, it is silently skipped, so the checks can pass without that figure ever having been shown. A missing field, a window that did not open or a party that is not offered should fail the row with a clear reason.

The helper `open()` prepares the window that the look checks measure. Today it wraps each widget lookup in an `if`: the party combo, `amountEdit_2`, `tds_edit_2` and `refEdit_2` are used when `get` finds them and skipped when it returns null. For the three payment fields that is a real hole, because the point of the helper is to have the widest payment on screen. An empty field has no text to measure, so a lookup that fails makes the check easier to pass, not harder.

Take `tds_edit_2` being renamed in one of the forms. Under the present lines `get<QLineEdit>("tds_edit_2")` returns null, the `setText("9999999.99")` call is skipped, and preparation carries on with the amount and the reference alone. Nothing says that the TDS figure was left out. Under the new lines the helper warns "no line edit tds_edit_2" and `open()` returns null. `Look::Scope::found` reports "no window" for a null window, so the row fails, and the warning beside it names the field.

The party selection has a milder form of the same problem. When the combo lacks the party, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `show_btn` is clicked with no party chosen. The ledger lookup that follows probably catches this, but only as a wrong ledger, far from the cause. I want to stop at an index below 0 and name the combo and the party. A menu entry that opens no window gets its own message, since otherwise it would look like a party missing from the list. That check also has to come before the combo lookup, because `get` returns null for a missing window as well.

I considered `QVERIFY2` inside `open()`, but it expands to a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. I also considered `qFatal`, as the `Window` helper in the statement tests uses for a missing name, but that stops the whole run, and the remaining rows are still worth checking. Returning null after a `qWarning` suits a function whose comment already promises no window on failure. The three payment fields need the same lookup, warning and `setText`, so one small function next to the row data serves them all. The combo needs a different test and stays in `open()`.

The typed values and their order stay as they are: party, show, amount, TDS, reference. The new checks do assume that all three forms use the same names for the payment fields. The row data gives a separate combo name for the outsourcing form, and the shared test helper adapts its combo, date and table names but not its line edit names, so the payment names are probably common to all three. That is the one point to confirm by running the outsourcing row. The existing fit and readability rows are enough to pin this down, because each of them now depends on every field being found.

@@ -71,6 +71,19 @@
     for (const auto &r : rows)
         QTest::newRow(r.row) << int(r.opener) << QString(r.action) << r.party << QString(r.combo);
 }
+
+// Types `text` into the window's line edit of that object name; false, with a
+// warning, when the window has none.
+bool typeInto(const MenuWindow &w, const char *name, const QString &text)
+{
+    auto *edit = w.get<QLineEdit>(name);
+    if (!edit) {
+        qWarning("no line edit %s", name);
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
 } // namespace
 
 // The three party statements as their menu entries open them, a party
@@ -81,7 +94,8 @@
     int year = 0;
 
     // The row's window, its party chosen and shown and a payment of the
-    // widest amount typed; none when the ledger does not show.
+    // widest amount typed; none, with a warning of the reason, when a step
+    // cannot be done or the ledger does not show.
     std::unique_ptr<MenuWindow> open()
     {
         QFETCH(int, opener);
@@ -89,15 +103,22 @@
         QFETCH(QString, party);
         QFETCH(QString, combo);
         auto w = std::make_unique<MenuWindow>(MenuWindow::Opener(opener), qPrintable(action), year);
-        if (auto *parties = w->get<QComboBox>(qPrintable(combo)))
-            parties->setCurrentIndex(parties->findText(party));
+        if (!w->window()) {
+            qWarning("%s opened no window", qPrintable(action));
+            return nullptr;
+        }
+        auto *parties = w->get<QComboBox>(qPrintable(combo));
+        const int index = parties ? parties->findText(party) : -1;
+        if (index < 0) {
+            qWarning("%s does not offer %s", qPrintable(combo), qPrintable(party));
+            return nullptr;
+        }
+        parties->setCurrentIndex(index);
         w->click("show_btn");
-        if (auto *amount = w->get<QLineEdit>("amountEdit_2"))
-            amount->setText(Widest::kAmountText);
-        if (auto *tds = w->get<QLineEdit>("tds_edit_2"))
-            tds->setText("9999999.99");
-        if (auto *reference = w->get<QLineEdit>("refEdit_2"))
-            reference->setText("CHQ-000123");
+        if (!typeInto(*w, "amountEdit_2", Widest::kAmountText)
+            || !typeInto(*w, "tds_edit_2", "9999999.99")
+            || !typeInto(*w, "refEdit_2", "CHQ-000123"))
+            return nullptr;
         QApplication::processEvents();
         // The opening balance, the document and the payment.
         const auto *ledger = w->window() ? w->window()->findChild<QTableWidget *>() : nullptr;
